The name-to-value lookups such as TVN_boundkeynametovalue accept a constant only by its full name, so "TVN_BK_LO" works but "LO" is rejected, although the function already fixes the family. Let them accept the bare symbol too, so that callers reading short names need not build the prefix. Full names must keep working as before, and a constant of another family must still be refused.

Today name_to_value passes its text to find_symcon, which searches by full name, and then requires the entry to belong to the requested family. A bare symbol such as "LO" is not a full name, so the call returns 0. Yet each symcon_entry already carries that short form in its symbol field, next to family. The family is fixed by the function being called, so the symbol is enough to pick the constant, and making the caller know the prefix adds nothing.

I keep the full-name lookup first and fall back to a search by symbol inside the family only when it yields no usable entry. The symbol search is a plain loop over all_symcons, because neither find_symcon overload takes a symbol. The alternative is to prepend a prefix and call find_symcon again, but that needs a prefix for every family, which the entries do not store separately, and it needs a string to be built inside a noexcept function. The loop is linear, but it runs only for text that fails today, so successful full-name lookups cost what they do now.

Take v preset to -1. At present TVN_boundkeynametovalue("LO", &v) returns 0 and leaves v at -1; afterwards it returns 1 and v holds the value of TVN_BK_LO, just as "TVN_BK_LO" gives. Looking up "TVN_BK_LO" under "cone_type" finds an entry of the wrong family, so the fallback runs, compares that whole text with the cone symbols, finds no match and still returns 0.

A null name returns 0 before any lookup, and a null value pointer still only tests for existence. Matching stays exact, so "lo" does not stand for "LO". If two constants of a family shared a symbol, the first in table order would win; symbols are probably unique within a family, but that is worth checking against the table. Tests should pin down that both spellings give the same value, that "LO" under an unrelated family fails, and that a failed call leaves the output untouched. The comments that promise success for full names only have to change as well.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Succeeds only when a constant of that full name exists and belongs to the given family. Looking
-// up "TVN_BK_LO" under "cone_type" gives 0 even though the name exists. A null name gives 0 as
-// well. On failure *value is left as it was, and a null value pointer still lets the call report
-// whether the name is found.
+// Finds a constant of one family by its bare symbol, for example "LO" under "bound_key". The first
+// match in table order wins; null when there is none.
+const symcon_entry* find_symbol(std::string_view family, std::string_view symbol) noexcept {
+  for (const symcon_entry& e : all_symcons())
+    if (e.family == family && e.symbol == symbol) return &e;
+  return nullptr;
+}
+
+// Succeeds only when name is the full name or the bare symbol of a constant of the given family;
+// the full name is tried first. Looking up "TVN_BK_LO" under "cone_type" gives 0 even though the
+// name exists. A null name gives 0 as well. On failure *value is left as it was, and a null value
+// pointer still lets the call report whether the name is found.
 int32_t name_to_value(std::string_view family, const char* name, int32_t* value) noexcept {
-  const symcon_entry* e = name ? find_symcon(name) : nullptr;
-  if (!e || e->family != family) return 0;
+  if (!name) return 0;
+  const symcon_entry* e = find_symcon(name);
+  if (!e || e->family != family) e = find_symbol(family, name);
+  if (!e) return 0;
   if (value) *value = e->value;
   return 1;
 }
@@ -44,7 +54,8 @@
 
 // The second argument must equal the family text in the table exactly; otherwise every name lookup
 // of that pair returns 0 and every value lookup writes an empty name. For example,
-// TVN_boundkeynametovalue("TVN_BK_LO", &v) sets v to that constant's value and returns 1.
+// TVN_boundkeynametovalue("TVN_BK_LO", &v) sets v to that constant's value and returns 1, and so
+// does the bare symbol "LO" in place of the full name.
 TVN_SYMFAMILY(boundkey, "bound_key")
 TVN_SYMFAMILY(conetype, "cone_type")
 TVN_SYMFAMILY(problemtype, "problem_type")
